The startup tests cover restoring the last session's applications when `restore_session` is on, but no test runs with the setting off. If the shell started ignoring the setting, users who turned it off would get old applications back and the suite would still pass. Cover a start with `restore_session = false` and a saved session present: the session's installed application must stay closed.

The existing session test puts a `session.json` under the session's state directory, naming `notes.desktop` and `gone.desktop`. It then waits for the log line `restoring previous session: ["notes.desktop"]` and for the fake tool call `restored notes` with `OVK_SESSION_RESTORE=1`. Its comment says that the applications start again with `restore_session` on. That proves restoring works, but not that the setting controls it: a shell that restored every time would pass just as well.

The missing case is the same saved session with `restore_session = false`. It has to use the same file contents, because a check for absence is worthless if the file is malformed or in the wrong place. I therefore want both tests to get the file from one helper, `write_last_session`, which returns the path so that the existing test can still check that the file is gone. If the location or the JSON stops matching what the shell reads, the test with the setting on fails, so the negative test cannot quietly pass for that reason. Copying the JSON into a second test would lose that link.

The harder part is knowing when to look. Checking the fake tool log right after `wait_running` could come too early, and it would also pass if fake tools were not being recorded at all. A fixed sleep is slow and proves little. Instead, I install a second application, Plain, whose command is `launched plain`, and start it through the shell's own launcher requests once the shell runs. When `launched\tplain` appears in the log, the shell has handled requests and started an application, and recording demonstrably works. Restoring belongs to the start, so it has probably happened by then if it is going to happen. This does not strictly order two separate processes, so I also check the shell's own log for `restoring previous session`, and I make both negative checks after `terminate` has returned.

With the saved session above and the setting on, the shell logs the restoring line and the tool log gains `restored\tnotes`. With the setting off, the new test expects neither text, while `launched\tplain` must be there. A shell that ignored the setting would fail on the log line, and most likely on the tool call too. The value is written out as `false` rather than left to the default, so the test pins the setting and not what a missing key means.

I make no claim about whether `session.json` is deleted when the setting is off. The existing comment reads as if deletion does not depend on the setting, but its test only demonstrates it with the setting on, and that still has to be checked in the shell. The existing test keeps its own expectations; only the way its file gets written changes.

@@ -167,6 +167,36 @@
   EXPECT_EQ(session.terminate(), 0) << session.log();
 }
 
+// Writes the session file of a last run with notes.desktop and an entry that is not installed, and
+// returns its path.
+fs::path write_last_session(const ShellSession& session) {
+  const fs::path file = session.dir() / "state" / "halvoris" / "session.json";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << R"({"version": 1, "saved_at": "2025-03-04T05:06:07+00:00", "reason": "logout", )"
+                      << R"("apps": ["notes.desktop", "gone.desktop"]})";
+  return file;
+}
+
+// With restore_session off the applications of the last session stay closed. The launcher starts another
+// application first, so the fake tools are known to record when their log is searched.
+TEST(ShellStartup, WithRestoreSessionOffTheLastSessionsApplicationsStayClosed) {
+  ShellSession session({.width = 720,
+                        .height = 1440,
+                        .settings = "[shell]\nrestore_session = false\n",
+                        .apps = {{.id = "notes", .name = "Notes", .exec = "restored notes"},
+                                 {.id = "plain", .name = "Plain", .exec = "launched plain"}},
+                        .fake_tools = {"gsettings", "restored", "launched"}});
+  write_last_session(session);
+  session.start();
+  ASSERT_TRUE(session.wait_running()) << session.log();
+  ASSERT_TRUE(session.request(R"({"action":"launcher_search_open","query":"plain"})"));
+  ASSERT_TRUE(session.request(R"({"action":"launcher_search_submit"})"));
+  EXPECT_TRUE(session.wait_fake_tool("launched\tplain\n")) << session.log();
+  EXPECT_EQ(session.terminate(), 0) << session.log();
+  EXPECT_EQ(session.log().find("restoring previous session"), std::string::npos) << session.log();
+  EXPECT_EQ(session.fake_tool_log().find("restored\tnotes"), std::string::npos) << session.fake_tool_log();
+}
+
 // The session file the last run left is read at the start and deleted, and with restore_session on its
 // installed applications start again, told so by OVK_SESSION_RESTORE; an entry no longer installed is
 // passed over.
@@ -177,10 +207,7 @@
                         .apps = {{.id = "notes", .name = "Notes", .exec = "restored notes"}},
                         .fake_tools = {"gsettings", "restored"}});
   std::ofstream(session.fake_dir() / "restored.env") << "OVK_SESSION_RESTORE\n";
-  const fs::path file = session.dir() / "state" / "halvoris" / "session.json";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"version": 1, "saved_at": "2025-03-04T05:06:07+00:00", "reason": "logout", )"
-                      << R"("apps": ["notes.desktop", "gone.desktop"]})";
+  const fs::path file = write_last_session(session);
   session.start();
   EXPECT_TRUE(session.wait_log(R"(restoring previous session: ["notes.desktop"])")) << session.log();
   EXPECT_TRUE(session.wait_fake_tool("restored\tnotes\n  OVK_SESSION_RESTORE=1\n")) << session.fake_tool_log();
